The PNG and JPEG writers for the different layouts each take the colour apart, average it to a grey and fill a row of pixels with their own copy of the same code. The PNG side also states how many bytes a pixel takes next to the pixel itself, so the two can disagree. A correction to one copy can easily miss the other, and then a grey PNG and a grey JPEG of one colour would no longer match. Please have these rules stated once, with the pictures produced staying exactly as they are.

Two functions here turn an `rgb` value into bytes for an encoder: `pngAs` for the PNG layouts and `jpegAs` for the JPEG ones. Both contain the same line that shifts the value into `r`, `g` and `b`, and both compute a grey as the sum of the three divided by 3. The row that goes to the encoder is also built twice, once in `pngAs` and once in `writeJpeg`, with the same loop over `pixel[i % pixel.size()]`.

The grey is the copy that matters most. The decoder test runs a grey PNG and a grey JPEG of one colour against the same expected grey, so the two averages are one rule that happens to be written in two places. If somebody changed one of them, say to a weighted luminance, the other layout would quietly keep the old value and the failure would look like a decoder fault.

The PNG side has a second awkwardness. Each case of the switch sets `bytesPerPixel` and also `pixel`, and in all five cases the number equals the length of the vector: 1 for `Gray8` and `PaletteWithClear`, 4 for `Gray16GrayAlpha` and `RgbaInterlaced`, 6 for `Rgb16`. The initial value of 3 is never the one used, because every case overwrites it. `writeJpeg` already sizes its row from `pixel.size()`, so the file itself shows that the separate number is not needed.

A wrong number there would not be caught at the point of the mistake. If a new layout set a 4-byte pixel but a count of 3, the row would be 3 bytes per pixel wide while libpng reads as many bytes as the type and depth in the header call for, so it would run past the end of the vector. Deriving the size from the pixel removes that kind of slip, although the pixel itself must still match the declared type and depth.

So I add two small helpers beside `pngFail`, in the unnamed namespace that stands before both writers. `channelsOf` returns a plain struct with `r`, `g`, `b` and `grey`, and `rowOf` takes a width and a pixel and returns the repeated row. The comment that explains the narrowing and works through 0x336699 moves with the arithmetic, since that is where a reader will now look for it.

I considered merging more. The three lambdas in `jpegAs` all call `jpeg_set_quality` with 95, and that call could move into `writeJpeg`. But `writeJpeg` takes its settings through `setup`, and its job is to leave them to the caller; a fixed quality there would also reach any caller that relies on the library defaults. I leave it alone. I also keep the struct rather than a helper for the grey alone, because the shifts would then still be repeated.

Take 0x336699 at a width of 20 in the `Rgb16` layout. Today the shifts give 0x33, 0x66 and 0x99, the pixel is 0x33 0x33 0x66 0x66 0x99 0x99, and the row has 20 * 6 = 120 bytes because `bytesPerPixel` is 6. With the helpers the pixel is the same six bytes, and the row has 120 bytes because the pixel has six. For `Gray8` the grey is (51 + 102 + 153) / 3 = 102, so the row is 20 bytes of 102 both before and after.

On the JPEG side, 0x40c080 at a width of 700 in the progressive layout gives the pixel 0x40 0xc0 0x80 and a row of 2100 bytes under either version. The CMYK case keeps its fourth byte of 0xff. The sum behind the grey is still computed in `int`, because the `uint8_t` operands are promoted, so white gives 765 / 3 = 255 and nothing wraps before the cast.

Some details need care. In `writeJpeg` the row has to stay a non-const local, because `JSAMPROW` is a pointer to mutable samples and is set from `row.data()`. In `jpegAs` the lambdas name their parameter `c`, so I call the struct `colour` to avoid shadowing, and use the same name in `pngAs`. The palette in `pngAs` also reads the three channels directly, so entry 1 has to take them from the struct as well.

No signature changes, and the encoders receive the same bytes in the same order, so callers get the files they get today. I see no new test to write for this: the decoder test already covers the grey, 16-bit grey with alpha, interlaced, CMYK and progressive pictures by their decoded colours, and those expectations pin down both the channel order and the average. If one were added later, the useful check would be that the grey PNG and the grey JPEG of one colour decode to the same value within the JPEG tolerance.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// A colour taken apart, with the plain average of its channels as the grey.
+struct Channels {
+    uint8_t r, g, b, grey;
+};
+
+// Narrowing keeps the low byte of each shift: 0x336699 gives 0x33, 0x66 and 0x99, and a grey of
+// (51 + 102 + 153) / 3 = 102.
+Channels channelsOf(uint32_t rgb) {
+    const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+    return {r, g, b, static_cast<uint8_t>((r + g + b) / 3)};
+}
+
+// A row of w pixels, each a copy of `pixel`, whose length is the number of bytes a pixel takes.
+std::vector<uint8_t> rowOf(int w, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * pixel.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
+    return row;
+}
+
 // libpng requires that its error callback does not return; throwing meets that.
 void pngFail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
@@ -85,37 +104,36 @@
         auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         o->insert(o->end(), d, d + n);
     }, nullptr);
-    // Narrowing keeps the low byte of each shift: 0x336699 gives 0x33, 0x66 and 0x99, and a grey
-    // of (51 + 102 + 153) / 3 = 102.
-    const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
-    const uint8_t grey = static_cast<uint8_t>((r + g + b) / 3);
-    int type = PNG_COLOR_TYPE_RGB, depth = 8, interlace = PNG_INTERLACE_NONE, bytesPerPixel = 3;
+    const Channels colour = channelsOf(rgb);
+    int type = PNG_COLOR_TYPE_RGB, depth = 8, interlace = PNG_INTERLACE_NONE;
+    // All the bytes of one pixel, as the type and depth lay them out.
     std::vector<uint8_t> pixel;
     switch (layout) {
-        case PngLayout::Gray8: type = PNG_COLOR_TYPE_GRAY, bytesPerPixel = 1, pixel = {grey}; break;
+        case PngLayout::Gray8: type = PNG_COLOR_TYPE_GRAY, pixel = {colour.grey}; break;
         // A 16-bit sample is the 8-bit value written twice: 0x33 becomes 0x3333, and 0xff the full
         // 0xffff.
         case PngLayout::Gray16GrayAlpha:
-            type = PNG_COLOR_TYPE_GRAY_ALPHA, depth = 16, bytesPerPixel = 4, pixel = {grey, grey, 0xff, 0xff};
+            type = PNG_COLOR_TYPE_GRAY_ALPHA, depth = 16, pixel = {colour.grey, colour.grey, 0xff, 0xff};
             break;
-        case PngLayout::PaletteWithClear: type = PNG_COLOR_TYPE_PALETTE, bytesPerPixel = 1, pixel = {1}; break;
-        case PngLayout::Rgb16: depth = 16, bytesPerPixel = 6, pixel = {r, r, g, g, b, b}; break;
+        case PngLayout::PaletteWithClear: type = PNG_COLOR_TYPE_PALETTE, pixel = {1}; break;
+        case PngLayout::Rgb16:
+            depth = 16, pixel = {colour.r, colour.r, colour.g, colour.g, colour.b, colour.b};
+            break;
         case PngLayout::RgbaInterlaced:
-            type = PNG_COLOR_TYPE_RGBA, interlace = PNG_INTERLACE_ADAM7, bytesPerPixel = 4, pixel = {r, g, b, 0xff};
+            type = PNG_COLOR_TYPE_RGBA, interlace = PNG_INTERLACE_ADAM7, pixel = {colour.r, colour.g, colour.b, 0xff};
             break;
     }
     png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::PaletteWithClear) {
         // The pixels use entry 1. The transparency list covers entry 0 alone and the rest count as
         // opaque, so the file declares a transparency that no pixel shows.
-        png_color palette[2] = {{0, 0, 0}, {r, g, b}};
+        png_color palette[2] = {{0, 0, 0}, {colour.r, colour.g, colour.b}};
         png_byte clear[1] = {0};
         png_set_PLTE(png, info, palette, 2);
         png_set_tRNS(png, info, clear, 1, nullptr);
     }
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * bytesPerPixel);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
+    const std::vector<uint8_t> row = rowOf(w, pixel);
     // Adam7 takes 7 passes, no interlacing takes 1. libpng wants all the rows again in each pass
     // and picks the pixels it needs itself.
     const int passes = png_set_interlace_handling(png);
@@ -150,8 +168,7 @@
     jpeg_set_defaults(&c);
     setup(c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * pixel.size());
-    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
+    std::vector<uint8_t> row = rowOf(w, pixel);
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
@@ -168,16 +185,16 @@
 }  // namespace
 
 std::vector<uint8_t> jpegAs(int w, int h, uint32_t rgb, JpegLayout layout) {
-    const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+    const Channels colour = channelsOf(rgb);
     if (layout == JpegLayout::Gray)
-        return writeJpeg(w, h, JCS_GRAYSCALE, {static_cast<uint8_t>((r + g + b) / 3)},
+        return writeJpeg(w, h, JCS_GRAYSCALE, {colour.grey},
                          [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 95, TRUE); });
     if (layout == JpegLayout::Cmyk)  // inverted inks with no black: each ink the colour's own channel
-        return writeJpeg(w, h, JCS_CMYK, {r, g, b, 0xff}, [](jpeg_compress_struct& c) {
+        return writeJpeg(w, h, JCS_CMYK, {colour.r, colour.g, colour.b, 0xff}, [](jpeg_compress_struct& c) {
             jpeg_set_quality(&c, 95, TRUE);
             jpeg_set_colorspace(&c, JCS_CMYK);  // with the Adobe marker
         });
-    return writeJpeg(w, h, JCS_RGB, {r, g, b}, [](jpeg_compress_struct& c) {
+    return writeJpeg(w, h, JCS_RGB, {colour.r, colour.g, colour.b}, [](jpeg_compress_struct& c) {
         jpeg_set_quality(&c, 95, TRUE);
         jpeg_simple_progression(&c);
     });
